Tweens::To can drive a float or a Vector2, but the tween tests only run the float form. Gauge already carries a Vector2 that no test touches, so a mistake such as mixing up x and y, or starting a later loop from the wrong point, would pass unnoticed. Please cover the Vector2 form. The tests should show that both components follow their own path, that a second loop begins at the original point, that completion is reported once with no further writes, and that the tween ends silently when its owner is destroyed at once.

Tweens::To has two overloads: one takes a float getter and setter, the other takes a Vector2 pair. In ATweenDiesSilentlyWithItsTarget, the generic case uses the float overload, because its end value is 10.0f and its setter assigns g->value. Gauge also declares a Vector2 called point and a counter called writes, which look intended for this kind of test, but the Vector2 overload has no coverage. It probably shares most of its machinery with the float form, yet it has to carry a second component through reading the start, interpolating and writing, and that is where a mistake could hide.

I want two things pinned down: the values over time, and the way the tween dies. The values deserve a test of their own with samples at known times. The death belongs in the existing table, since the checks after the destruction apply to a Vector2 tween without alteration. A separate death test would only repeat the destruction, the write count and the calls on a stale handle.

For the value test I start the point at (2, 8) and send it to (4, 0) over one second with a linear ease. The components have different starts, different distances and opposite directions, so swapped components or a single shared value cannot give the right numbers. At 0.25 s the expected point is (2.5, 6), and at 0.75 s it is (3.5, 2). A symmetric choice such as (0, 0) to (10, 10) would let a swap pass, so I avoid it here.

The tween plays two loops, because looping is where a getter could mislead an implementation. When the first loop ends the point stands at (4, 0), and that is what the getter returns when the second loop begins. If the start were read again for the second loop, the tween would run from (4, 0) to (4, 0) and the sample at 1.25 s would be (4, 0). LoopType::Restart is documented to begin every loop from the start value, so the sample at 1.25 s must be (2.5, 6) again.

At 2 s the second loop ends, so the point must be (4, 0), the completion count must be 1 and the handle must be inactive. The earlier samples expect a count of 0, which rules out a callback after the first loop. I then remember Gauge's writes, step on to 2.5 s and expect the same number. This matters because a setter that kept writing the end value would leave the point looking correct while overwriting anything the owner assigned later. I do not pin the total number of writes, since that would fix a detail the interface does not promise.

In the death table I add a flag for the Vector2 form and a row that sets it together with immediate. The existing owner row, with immediate false, destroys the object through Destroy and therefore allows one more write. With DestroyImmediate the allowance is 0, so the new row also checks that a getter/setter tween makes no call at all once its owner is gone. Its values do not matter there, so a plain (10, 10) is enough as the end point.

The setter in that row has to count into the local writes variable and not into the member of Gauge. The component no longer exists when the count is compared, so reading g->writes at that point would touch freed memory. The value test never destroys its gauge, so it can use the member safely.

Every existing row gets an explicit false for the new flag, which keeps the table uniform and avoids relying on omitted initialisers. The comment on generic currently says that the alternative is a transform tween, which is no longer precise with a further kind, so it should name the float form, and the remark about transform tweens moves to the last flag. The checks that follow the destruction stay as they are. I compare x and y separately with a small tolerance, in the way the anchored position is already checked, and that needs nothing more from Vector2 than its two fields.

@@ -33,7 +33,9 @@
 class Gauge : public Component {
 public:
     float value = 0;
+    // The same for the tweens over a Vector2.
     Vector2 point;
+    // For setters to count their calls in, as long as the component outlives the check.
     int writes = 0;
     // Called from Update once per frame while set; an empty function is skipped. The hook gets the
     // component itself, so it can also clear this field to run once.
@@ -306,14 +308,16 @@
     struct Case {
         const char* how;
         bool immediate;
-        bool generic;  // a getter/setter tween owned by a component, else a transform tween
+        bool generic;  // a float getter/setter tween owned by a component
         bool linked;   // DOVirtual tween tied with SetLink
+        bool point;    // a Vector2 getter/setter tween with an owner; with none of the three, a transform tween
     };
     const Case cases[] = {
-        {"transform, end of frame", false, false, false},
-        {"transform, at once", true, false, false},
-        {"owner of a getter/setter tween", false, true, false},
-        {"link of a virtual tween", true, false, true},
+        {"transform, end of frame", false, false, false, false},
+        {"transform, at once", true, false, false, false},
+        {"owner of a getter/setter tween", false, true, false, false},
+        {"link of a virtual tween", true, false, true, false},
+        {"owner of a Vector2 tween, at once", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -331,6 +335,14 @@
                     ++writes;
                 },
                 10.0f, 1);
+        } else if (c.point) {
+            tw = Tweens::To(
+                g, [g] { return g->point; },
+                [g, &writes](Vector2 v) {
+                    g->point = v;
+                    ++writes;
+                },
+                Vector2(10, 10), 1);
         } else if (c.linked) {
             // A virtual tween has no target of its own, so the link is the only thing that ties it
             // to the component's life.
@@ -469,6 +481,38 @@
         EXPECT_GE(t->localScale().x, 1 - 1e-6f);
     }
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+}
+
+// x rises by 2 while y falls by 8, so swapped or shared components would show. When the second loop
+// begins the getter returns the end point, yet the loop must run from (2, 8) again.
+TEST_F(TweenTest, AVector2TweenMovesBothComponentsInEveryLoop) {
+    Gauge* g = GameObject::Create("gauge")->AddComponent<Gauge>();
+    g->point = Vector2(2, 8);
+    int completions = 0;
+    auto get = [g] { return g->point; };
+    auto set = [g](Vector2 v) {
+        g->point = v;
+        ++g->writes;
+    };
+    Tween tw = Tweens::To(g, get, set, Vector2(4, 0), 1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+        ++completions;
+    });
+    struct Sample {
+        float time, x, y;
+        int completions;
+    };
+    for (const Sample& s :
+         {Sample{0.25f, 2.5f, 6, 0}, Sample{0.75f, 3.5f, 2, 0}, Sample{1.25f, 2.5f, 6, 0}, Sample{2, 4, 0, 1}}) {
+        SCOPED_TRACE(s.time);
+        StepTo(s.time);
+        EXPECT_NEAR(g->point.x, s.x, 1e-5f);
+        EXPECT_NEAR(g->point.y, s.y, 1e-5f);
+        EXPECT_EQ(completions, s.completions);
+    }
+    EXPECT_FALSE(tw.IsActive());
+    const int writesAtEnd = g->writes;
+    StepTo(2.5f);
+    EXPECT_EQ(g->writes, writesAtEnd) << "a finished tween leaves the value alone";
 }
 
 // Half way through 0.5 s the y position has gone from 90 to 45. After the destruction rect
